The attachment tests attach one file with compression, and they check only how it is listed. The round trip through extraction and the copies to another database run on uncompressed files, so a compressed attachment that came out damaged, or was lost in a copy, would go unnoticed. Please cover compressed attachments as well: extraction must give back the original bytes at the sizes tested today, and both ways of copying must carry them. Deleting a compressed file must free its stored bytes and leave an uncompressed one on the same note intact. The existing checks must stay.

`AttachFile` takes a mode as its second argument. The library header says that a non-zero mode asks for compression, so there are two ways for a file to enter a note. The tests treat them very unevenly. In `ListGivesBaseNamesAndSizesInOrder`, b.doc is attached with mode 1, but afterwards only its list entry is compared. The round trip test, the copy test and the delete test all pass 0.

That leaves the riskier half without a content check. An uncompressed attachment has its bytes stored and read back, while a compressed one presumably passes through an additional transformation on the way in and its inverse on the way out. A mistake in the inverse, or at the border between two pieces, would not show in the string `a.txt;12;b.doc;2048;`. It shows only when the extracted file is compared with the file that went in.

I start by naming the two modes. `kPlain` is 0 and `kCompressed` is 1, with a comment that any other non-zero value also asks for compression. A bare 0 or 1 at the end of a long call says little, and the mode is about to become a loop variable and a test parameter. I use the names where the mode matters to the test and leave the literal 0 elsewhere, because renaming it everywhere would add noise without checking anything more.

In the list test, the calls get the names and a comment on what the 2048 means. It is the size of the file itself, even though b.doc is attached with compression. The expected string already requires this, but a reader could easily miss it. The values passed are the same as before, so this test checks what it checked already.

For the round trip I put a loop over the two modes inside the loop over the sizes. Writing a second test for compressed files would repeat the list of sizes and the whole body, and the two could drift apart. The nested loop also puts plain and compressed files alternately on one note, so each lookup has to find its file among attachments of both kinds. That mixture is closer to what a real note can hold than a note of one kind.

The file names have to change for this. Today the name carries only the size, so both rounds for 45001 bytes would attach `Daten45001.bin`, and I do not want the test to depend on which of two equal names a lookup returns. The label therefore joins size and mode. For 45001 bytes the present loop attaches `Daten45001.bin` with mode 0 and extracts it as `dATEN45001.BIN`. The new loop attaches `Daten45001-0.bin` and then `Daten45001-1.bin`, and asks for `dATEN45001-0.BIN` and `dATEN45001-1.BIN`, so the check on letter case survives. The same label goes into `SCOPED_TRACE`, which means a failure names both the size and the mode.

The sizes stay as they are, and they suit compression well. Size 0 asks whether an empty file survives being compressed and restored. Sizes 45000 and 45001 lie on either side of what the test name calls one piece, and 200000 needs several. Each size now runs twice, so the note ends up with eight attachments instead of four, and the files hold 580002 bytes in total instead of 290001. That is still small for a test that writes to a temporary directory.

For the copies, I add a `mode` field to `CrossCopy` and pass it to `AttachFile` instead of 0. `::testing::Combine` would be the other way, but it would turn the parameter into a tuple and complicate both the test body and the name generator for the sake of two more rows. With the field, each row still states everything about its case. The names `NoteCopy2Compressed` and `FieldCopyCompressed` consist of letters and digits, so they are valid as parts of test names, and they are unique among the four.

The compressed rows pass through the same body as the plain ones. With `FieldCopyCompressed`, for example, both big.bin and small.txt are attached with mode 1, and big.bin is the one named in `carried`. Under the present rows the same route runs only with mode 0. If a copy took over the stored bytes but lost the information that they are compressed, the plain row would still pass and the new one would fail. The order in which the files are attached comes from the map and does not depend on the mode.

Deletion gets a test of its own. It attaches 45001 bytes twice, as plain.bin without compression and as packed.bin with it, then stores the note. It remembers the object id of packed.bin, deletes that attachment and stores again. The runtime must then answer `NRT_ERR_OBJECT_NOT_FOUND` for the id, the list must read `plain.bin;45001;`, and plain.bin must still extract to its original bytes. Because both files hold the same content, the name is what has to select the right one. The neighbouring delete test has a different subject, namely what happens before and after the update, so I leave it as it is.

In the new delete test I compare the contents inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on 45001 bytes would flood the output. In the round trip I keep the `EXPECT_EQ` that is there. `DetachFile` is asserted before each of these comparisons, which matters most at size 0, where a file that was never written would read as empty too.

These tests do not prove that compression saves space. If the library ignored the mode, they would still pass, since the header only says that a non-zero mode asks for compression. I could compare the size that `nrt_object_size` reports, but whether it counts stored or original bytes still has to be checked, and I do not want to pin a guess. What callers rely on is that their bytes come back unchanged, and the new cases hold the library to exactly that.

@@ -23,6 +23,11 @@
     // A text without any argument is returned whole, since find then gives npos.
     return format.substr(0, format.find('%'));
 }
+
+// The modes of AttachFile: 0 attaches without compression, any other value asks for it; the tests
+// use 1.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kCompressed = 1;
 
 // Repeatable test bytes. The i * 31 part alone repeats every 256 bytes; i / 977 shifts it slowly,
 // so byte 0 is 0 but byte 1024 is 1, and pieces that are lost, doubled or swapped show up in a
@@ -116,8 +121,9 @@
 // Each entry is "name;size;", so the 12 bytes of "hello world!" in in/sub/a.txt give "a.txt;12;"
 // without the folder. The list must read the same from the unsaved note as from the stored one.
 TEST_F(AttachmentsTest, ListGivesBaseNamesAndSizesInOrder) {
-    ASSERT_EQ(BRL(AttachFile)(write("in/sub/a.txt", "hello world!").c_str(), 0), BRL_TRUE);
-    ASSERT_EQ(BRL(AttachFile)(write("in/b.doc", pattern(2048)).c_str(), 1), BRL_TRUE);
+    ASSERT_EQ(BRL(AttachFile)(write("in/sub/a.txt", "hello world!").c_str(), kPlain), BRL_TRUE);
+    // The list gives the size of the file itself, so the compression must not show in the 2048.
+    ASSERT_EQ(BRL(AttachFile)(write("in/b.doc", pattern(2048)).c_str(), kCompressed), BRL_TRUE);
     EXPECT_EQ(text(BRL(GetAttachmentList)()), "a.txt;12;b.doc;2048;");
     EXPECT_EQ(BRL(ErrorNumber)(), 0);
     storeAndReopen();
@@ -125,17 +131,21 @@
 }
 
 TEST_F(AttachmentsTest, RoundTripsBeyondOnePieceWithTheNameInAnyCase) {
-    // All four files go onto the same note, so later rounds also have to find their attachment
-    // among earlier ones. The size in the name keeps them apart.
+    // All eight files go onto the same note, so later rounds also have to find their attachment
+    // among earlier ones, plain and compressed by turns. The size and the mode in the name keep
+    // them apart.
     for (std::size_t size : {std::size_t{0}, std::size_t{45000}, std::size_t{45001}, std::size_t{200000}}) {
-        SCOPED_TRACE(size);
         const std::string bytes = pattern(size);
-        const std::string name = "Daten" + std::to_string(size) + ".bin";
-        ASSERT_EQ(BRL(AttachFile)(write("in/" + name, bytes).c_str(), 0), BRL_TRUE);
-        storeAndReopen();
-        const std::string out = data_.file("out/" + name);
-        ASSERT_EQ(BRL(DetachFile)(("dATEN" + std::to_string(size) + ".BIN").c_str(), out.c_str()), BRL_TRUE);
-        EXPECT_EQ(readFile(out), bytes);
+        for (const int32_t mode : {kPlain, kCompressed}) {
+            const std::string label = std::to_string(size) + "-" + std::to_string(mode);
+            SCOPED_TRACE(label);
+            const std::string name = "Daten" + label + ".bin";
+            ASSERT_EQ(BRL(AttachFile)(write("in/" + name, bytes).c_str(), mode), BRL_TRUE);
+            storeAndReopen();
+            const std::string out = data_.file("out/" + name);
+            ASSERT_EQ(BRL(DetachFile)(("dATEN" + label + ".BIN").c_str(), out.c_str()), BRL_TRUE);
+            EXPECT_EQ(readFile(out), bytes);
+        }
     }
 }
 
@@ -195,6 +205,25 @@
     ASSERT_EQ(BRL(AttachFile)(write("in/b.txt", "b").c_str(), 0), BRL_TRUE);
     EXPECT_EQ(text(BRL(GetAttachmentList)()), "a.txt;3;");
     EXPECT_EQ(BRL(DetachFile)("b.txt", data_.file("out/b.txt").c_str()), BRL_FALSE);
+}
+
+TEST_F(AttachmentsTest, DeletingACompressedFileKeepsThePlainOne) {
+    // Both files hold the same bytes, so the name has to pick the right one.
+    const std::string bytes = pattern(45001);
+    ASSERT_EQ(BRL(AttachFile)(write("in/plain.bin", bytes).c_str(), kPlain), BRL_TRUE);
+    ASSERT_EQ(BRL(AttachFile)(write("in/packed.bin", bytes).c_str(), kCompressed), BRL_TRUE);
+    storeAndReopen();
+    const uint32_t object = objectOf("packed.bin");
+    ASSERT_NE(object, 0u);
+    ASSERT_EQ(BRL(DeleteAttachment)("packed.bin"), BRL_TRUE);
+    storeAndReopen();
+    uint32_t size = 0;
+    EXPECT_EQ(nrt_object_size(BRL(GetDBHandle)(), object, &size), NRT_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(text(BRL(GetAttachmentList)()), "plain.bin;45001;");
+    const std::string out = data_.file("out/plain.bin");
+    ASSERT_EQ(BRL(DetachFile)("plain.bin", out.c_str()), BRL_TRUE);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 45001 bytes.
+    EXPECT_TRUE(readFile(out) == bytes) << "plain.bin came out other than it went in";
 }
 
 TEST_F(AttachmentsTest, DeletedAttachmentFreesItsBytesOnlyWithTheUpdate) {
@@ -231,6 +260,8 @@
     uint32_t (*copy)();
     // The attachments the copy must hold, by file name.
     std::vector<std::string> carried;
+    // The mode both source files are attached with.
+    int32_t mode;
 };
 
 class CrossCopyTest : public AttachmentsTest, public ::testing::WithParamInterface<CrossCopy> {};
@@ -241,7 +272,7 @@
     // item. The FieldCopy case depends on this, as it carries that item alone.
     const std::map<std::string, std::string> bytes = {{"big.bin", pattern(200000)}, {"small.txt", "small"}};
     for (const auto& [name, content] : bytes)
-        ASSERT_EQ(BRL(AttachFile)(write("in/" + name, content).c_str(), 0), BRL_TRUE);
+        ASSERT_EQ(BRL(AttachFile)(write("in/" + name, content).c_str(), c.mode), BRL_TRUE);
     storeAndReopen();
     BRL(AreaSelect)(1);
     ASSERT_EQ(BRL(DBOpen)("copy.nsf"), BRL_TRUE);
@@ -293,8 +324,11 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CrossCopyTest,
-    ::testing::Values(CrossCopy{"NoteCopy2", copyNoteOfTheView, {"big.bin", "small.txt"}},
-                      CrossCopy{"FieldCopy", copyFileFieldOntoANewNote, {"big.bin"}}),
+    ::testing::Values(CrossCopy{"NoteCopy2", copyNoteOfTheView, {"big.bin", "small.txt"}, kPlain},
+                      CrossCopy{
+                          "NoteCopy2Compressed", copyNoteOfTheView, {"big.bin", "small.txt"}, kCompressed},
+                      CrossCopy{"FieldCopy", copyFileFieldOntoANewNote, {"big.bin"}, kPlain},
+                      CrossCopy{"FieldCopyCompressed", copyFileFieldOntoANewNote, {"big.bin"}, kCompressed}),
     [](const ::testing::TestParamInfo<CrossCopy>& param) { return std::string(param.param.name); });
 
 // One runtime failure: name picks the library call to make and labels the test, operation is the
